When another processor stops while it owns a hardware mutex, this processor waits for that mutex for ever. A waiter in spin_lock does so at the highest priority, and nothing records which lock it wants or who has it. While the kernel tick advances, a wait in which one owner keeps the mutex for about five seconds should end in a fatal error giving the mutex, its owner and the length of the wait. Ordinary contention must still just wait. The fatal error for a bad spin_unlock should also report the owner value that was actually checked.

hw_mutex_acquire returns at once if the owner field already holds kOwner. Otherwise it writes kOwner to the register and reads the owner back until the two match. That loop has no other way out. If another processor crashes or hangs while its value is in the register, the condition never becomes true and this processor stays in the loop. The comment at the top of the file says that a holder runs at the highest thread priority, and spin_lock adjusts its priority state before it calls hw_mutex_acquire. The stuck waiter therefore also keeps other threads of this processor from running.

The information needed to diagnose this is already in the loop, because every round reads the owner, but the value is only compared and then dropped. The file already ends broken invariants with ERR_FATAL_IN and three parameters, which is exactly enough for the mutex number, the owner seen and the length of the wait. A fatal error is also the right outcome here. Neither function returns a result, and smem.cpp, smd_internal.cpp and smem_log.cpp call spin_lock without expecting a failure, so returning without the mutex would let them touch shared data unprotected. Taking the mutex away from the stalled owner would be worse, because the state it left behind may be half written.

The limit needs a time source. Counting rounds is simple, but the duration of a round depends on the bus and on what interrupts the loop, so a round count says little about real time. The kernel tick from tx_time_get is 10 ms long and already reachable through the included headers. I set the limit to 500 ticks, which is about five seconds. These mutexes should protect short sequences of accesses, so that is probably far beyond any healthy hold, though the figure is a judgement and should be checked against the watchdog period.

Subtracting a start time from the current time would be the obvious measurement, but it has a flaw. hw_mutex_acquire is also called directly by smem_log.cpp, without spin_lock around it, so such a caller may run at an ordinary priority. If it is kept off the processor for six seconds, a subtraction would report a six-second wait although the register was read only twice. I therefore count the ticks that the loop itself sees change between two readings. A long gap then counts as one tick, and so does any jump in the tick value.

A busy mutex must also be told apart from a stuck one. If several processors take turns, this one can lose many rounds while everything works. The count therefore belongs to one owner value: when the value read back differs from the previous one, the count returns to zero. A reading of 0, which means the owner let go between the write and the read, counts as such a change. If the field reads 0 for the whole limit, the mutex is not accepting the write at all, and a fatal error with owner 0 is a fair description of that.

Take mutex 3 with owner value 2 that never changes. Under the present lines each round writes 1, reads 2 and repeats without end. Under the new lines the first attempt reads 2, the wait starts with that holder, and the count grows by one for each tick seen. When it reaches 500, the fatal error carries 3, 2 and 500. If owner 2 releases the mutex after 30 ticks, the next attempt reads back 1 and the function returns as it does today.

The uncontended path should cost nothing extra. The early return stays, and the first attempt is still one write followed by one read. Only when that attempt fails does the code enter the wait and ask for the time. One case remains unbounded: when the tick does not advance, as with interrupts masked for the whole wait or before the kernel runs, the count stays at zero and the loop waits as it does now. I accept that and state it in the comment, since a round count brought in just for that case would bring back the problem of an uncertain duration.

The order in spin_lock now matters. It increments g.nesting[n] before hw_mutex_acquire, which is harmless while the acquire can only succeed or spin. Once the wait can end in a fatal error, a memory dump would show a nesting count of 1 for a mutex this processor never got. I move the increment after the acquire, next to g.owned[n], so that both describe a mutex that is really held. On a successful lock the resulting state is the same.

spin_unlock has a related weakness in its report. It tests owner(n) and then calls owner(n) again for the fatal parameters, and another processor can change the register between the two reads. With a first reading of 2 and a release just after it, the report gives owner 0, although 2 is what failed the check. A single reading kept in a local variable makes the report match the decision. The conditions for the fatal error stay as they are.

A test should hold a mutex with a foreign owner value and expect spin_lock to end in a reset with the mutex, that owner and 500 as parameters. A second should release the mutex well before the limit and expect the lock to succeed. A third should alternate two foreign owners for longer than the limit in total and expect no fatal error. Nested locking and unlocking in mixed order should keep working as before.

@@ -1,6 +1,8 @@
 // Spinlocks over the chip's hardware mutexes. A holder runs at the highest
 // thread priority so that no other thread of this processor can take the
 // processor from it while another processor spins on the same mutex.
+// A wait for a processor that stopped with a mutex in hand is fatal: the
+// crash record then names the mutex and its owner.
 #include "smem_internal.h"
 
 #include "hw_io.h"
@@ -15,10 +17,45 @@
 constexpr uint32_t kOwner = 1;
 // Saved when the holder is no thread whose priority could be raised.
 constexpr uint32_t kNoPriority = 0xFFFFu;
+// Kernel ticks (10 ms each) for which one and the same owner may keep a mutex
+// this processor waits for: about 5 s, far longer than any sound use.
+constexpr uint32_t kStallTicks = 500;
 
 uint32_t reg(uint32_t n) { return g.csr_base + kMutexOffset + kMutexStride * n; }
 
 uint32_t owner(uint32_t n) { return in_dword(reg(n)) & 0xFFu; }
+
+// One attempt at the mutex; the owner afterwards, kOwner when it succeeded.
+uint32_t attempt(uint32_t n) {
+    out_dword(reg(n), kOwner);
+    return owner(n);
+}
+
+// Spins until the mutex is this processor's; holder is the owner the first
+// attempt found. Fatal when one owner keeps it for kStallTicks.
+//
+// Only ticks seen to change between two attempts count, so a waiter that was
+// itself kept off the processor does not blame the holder for that time. While
+// the tick stands still (interrupts masked, kernel not started) there is no
+// limit.
+void wait_for_mutex(uint32_t n, uint32_t holder) {
+    uint32_t last = tx_time_get();
+    uint32_t waited = 0;
+    for (;;) {
+        const uint32_t seen = attempt(n);
+        if (seen == kOwner) return;
+        const uint32_t now = tx_time_get();
+        if (seen != holder) {
+            // The mutex changes hands: busy, not stuck.
+            holder = seen;
+            waited = 0;
+        } else if (now != last) {
+            ++waited;
+        }
+        last = now;
+        if (waited >= kStallTicks) ERR_FATAL_IN(kFile, n, holder, waited);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +74,8 @@
 
 void hw_mutex_acquire(uint32_t n) {
     if (owner(n) == kOwner) return;
-    do {
-        out_dword(reg(n), kOwner);
-    } while (owner(n) != kOwner);
+    const uint32_t holder = attempt(n);
+    if (holder != kOwner) wait_for_mutex(n, holder);
 }
 
 void hw_mutex_release(uint32_t n) { out_dword(reg(n), 0); }
@@ -64,14 +100,17 @@
         g.priority_word = base & 0xFFFFu;
     }
     g.priority_word += 0x10000u;
+    // Counted once it is held: a wait that ends fatally leaves no false count.
+    hw_mutex_acquire(n);
     ++g.nesting[n];
-    hw_mutex_acquire(n);
     g.owned[n] = true;
 }
 
 void spin_unlock(uint32_t n) {
     if (n >= g.spin_count) ERR_FATAL_IN(kFile, n, g.spin_count, 0);
-    if (owner(n) != kOwner || g.nesting[n] == 0) ERR_FATAL_IN(kFile, n, owner(n), g.nesting[n]);
+    // Read once: the owner reported is the one that was checked.
+    const uint32_t holder = owner(n);
+    if (holder != kOwner || g.nesting[n] == 0) ERR_FATAL_IN(kFile, n, holder, g.nesting[n]);
     if (--g.nesting[n] == 0 && g.owned[n]) {
         g.owned[n] = false;
         hw_mutex_release(n);
